When a list box or the times box has the keyboard focus, the context menu opened with Shift+F10 or the menu key can appear far from that box. This happens when the current row or the caret is scrolled out of view, and when a long path makes the row much wider than the list. The menu then opens over another control or outside the window, so it seems unrelated to what the user is working on. It should open on the visible part of the focused box. Where the menu already opens in view, its position should stay as it is.

The keyboard route to the menu is in `keyPressEvent()`. It takes the focused widget, asks it for `Qt::ImCursorRectangle`, and uses the centre of that rectangle as the point of the `QContextMenuEvent`. Nothing checks that this centre is somewhere the user can see. For a button that is harmless, because the default answer lies within the widget. For a scroll area, the rectangle describes where the row or the caret is in the scrolled content, and that may be well outside the viewport.

Two situations lead there. The first is vertical: the user selects a row or leaves the caret on a line, then scrolls away with the wheel or the scroll bar. The second is horizontal: a list row is probably reported as wide as its widest text, and the entries are full path names, so the centre of a long row can lie to the right of the list box even when the row itself is on screen.

Take `ListBox1`, which the form description places at (100, 12) with a size of 389 by 100, and assume its viewport is 370 by 98. If the current row is the first one and the list has scrolled down by 20 rows of 13 pixels, the row spans y from -260 to -248 and its centre is at -254. Today the menu is requested 254 pixels above the list, which is above the window's client area. If instead the row is visible but 900 pixels wide, its centre is at x = 449, past the right edge of the box.

The present lines could be patched in `keyPressEvent()` by limiting `at` to the target's area, but that would cover only Shift+F10 and the menu key when it arrives as a key press. The comment there says the handler imitates what the platform does for the menu key, and Qt most likely builds its own keyboard context menu event from the same `inputMethodQuery()` answer. A limit in the handler would leave that second route wrong. Correcting the point in `contextMenuEvent()` would not be enough either, because the times box keeps its own edit menu and the window's handler does not run for it.

So I correct the answer at its source. A small template, `CaretInView`, sits on top of `WholeFrame` and overrides `inputMethodQuery()`. `ListBox` derives from it and `MakeMemo()` instantiates it, so both kinds of scroll area on the form report a visible place, and whoever asks gets the same one. `keyPressEvent()` and `contextMenuEvent()` need no new logic, only comments that say what they now rely on.

The override is deliberately narrow. Any query other than `Qt::ImCursorRectangle` gets the base class's answer, and so does a rectangle whose centre is already inside the viewport. That second rule matters for an empty list, whose default rectangle is probably as tall as the whole widget and so slightly taller than the viewport. Trimming it unconditionally would move the menu by a pixel for no benefit. A wide row whose centre still falls in view also keeps its point.

When the centre is out of view, each axis is handled separately by `MiddleInView()`. It clamps both ends of the stretch to the visible range and takes the middle of what remains. In the scrolled example, both y ends become 0, so the menu opens at the top edge of the list. In the wide example, the x ends become 0 and 369, so the menu opens at x = 184, in the middle of the visible row. A row that is both too wide and scrolled away gets the horizontal middle and the nearer vertical edge, which limiting the centre point alone would not give.

The result is returned as a rectangle of one pixel, because callers take its centre and the centre of such a rectangle is the pixel itself. `std::clamp` requires its lower bound not to exceed the upper one, and an empty `QRect` has its right edge left of its left edge. I therefore return the base answer for an empty viewport. The rectangle is relative to the viewport while `keyPressEvent()` reads it in the control's coordinates. That difference is only the frame's width, it exists today, and I leave it so that positions already in view do not shift.

There is one side effect: an input method that asks the times box for its caret while the caret is scrolled away now gets a place at the edge of the box instead of one outside it. That is a more sensible anchor for a candidate window, and it does not touch the text or the real caret position.

A test should fill a list with enough rows to scroll, make the first row current, scroll to the bottom, and check that the centre of the reported rectangle lies inside the viewport. It should do the same with one very long name, and with the times box after scrolling its caret away. A last case should use a short, visible row and confirm that the reported rectangle equals `visualRect()` of the current index, which pins down that positions in view are unaffected.

@@ -27,6 +27,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -48,11 +49,44 @@
 // exactly the size of a row.
 constexpr int kItemHeight = layout::kListItemHeight;
 
+// The middle of the stretch from low to high, counting only what lies between first and last.
+// Both ends are brought into that range, so a stretch wholly outside it gives the nearer limit.
+int MiddleInView(int low, int high, int first, int last) {
+  const int from = std::clamp(low, first, last);
+  const int to = std::clamp(high, first, last);
+  return from + (to - from) / 2;
+}
+
+// A scroll area that reports its caret or current item at a place the user can see. A menu
+// opened from the keyboard stands at the middle of the reported rectangle, which would
+// otherwise lie outside the box once the row or the caret is scrolled away, or when a long
+// path makes the row much wider than the list.
+template <class ScrollArea>
+class CaretInView : public WholeFrame<ScrollArea> {
+ public:
+  using WholeFrame<ScrollArea>::WholeFrame;
+
+  // Only a rectangle whose middle is out of view is replaced; every other answer is the base
+  // class's own.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    const QVariant answer = WholeFrame<ScrollArea>::inputMethodQuery(query);
+    if (query != Qt::ImCursorRectangle) return answer;
+    const QRect place = answer.toRect();
+    const QRect view = this->viewport()->rect();
+    if (view.isEmpty() || view.contains(place.center())) return answer;
+    // Each direction on its own: a long row scrolled away still gives the middle of the width
+    // that shows, at the edge nearer to the row.
+    const QPoint middle(MiddleInView(place.left(), place.right(), view.left(), view.right()),
+                        MiddleInView(place.top(), place.bottom(), view.top(), view.bottom()));
+    return QRect(middle, QSize(1, 1));
+  }
+};
+
 // A list box that shows where the keyboard focus is even with no item to carry it: the
 // focus rectangle stands where the first item would, as on a Windows desktop.
-class ListBox : public WholeFrame<QListWidget> {
+class ListBox : public CaretInView<QListWidget> {
  public:
-  using WholeFrame::WholeFrame;
+  using CaretInView::CaretInView;
 
  protected:
   // The rectangle is painted after the base class so that it lies on top. With a current item
@@ -136,7 +170,8 @@
 // The times box: a line wider than the box wraps; the vertical scroll bar is always there;
 // Tab moves the focus on.
 QPlainTextEdit* MakeMemo(QWidget* parent, const layout::Control& c) {
-  auto* memo = new WholeFrame<QPlainTextEdit>(parent, /*show_focus=*/true);
+  // The box opens its own edit menu at the caret, which may be scrolled out of view.
+  auto* memo = new CaretInView<QPlainTextEdit>(parent, /*show_focus=*/true);
   memo->setGeometry(FormPlace(c.place));
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -312,6 +347,8 @@
 
 void TForm1::PopupMenuAt(const QPoint& global) { PopupMenu1->popup(global); }
 
+// The event's point is used as it comes: the mouse's, or for the keyboard the place that the
+// focused control reported, which the lists keep within their visible part.
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
   PopupMenuAt(event->globalPos());
   event->accept();
@@ -326,8 +363,9 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  // As the platform sends the menu key: to the focused control, at its caret or its middle;
-  // a control without a menu of its own passes it on to the window.
+  // As the platform sends the menu key: to the focused control, at its caret, its current item
+  // or its middle; a control without a menu of its own passes it on to the window. The lists
+  // and the times box answer with a place in view even when they are scrolled (CaretInView).
   QWidget* target = focusWidget() != nullptr ? focusWidget() : this;
   const QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
   // The event carries the point both in the target's coordinates and on the screen. When the
